Pressing the track of TVuskPngScrollBar outside the thumb always pages towards the pointer, so reaching a distant place in long content takes a long hold or a careful drag. Holding Shift makes no difference today. We want a Shift press with the left button on the track to bring the thumb to the pointer at once, report the new position through OnScroll, and leave the thumb held so that it can be dragged on until release. This should work for both orientations. Presses without Shift, presses on the buttons or thumb, and tracks too short for a thumb should behave as now.

MouseDown receives the shift state in its parameter s, passes it to the base class and then never looks at it again. Once it has found the part under the pointer, there are two outcomes. A press on pThumb sets dragging_ and records grab_, which is the distance from the start of the thumb to the pointer. Every other part gets its pressed_ flag set, and repeat_.Start() begins the auto-repeat. The repeater runs one step at once and further steps at the keyboard's rate, so a press on the track travels in steps however far away the pointer is.

That is awkward exactly where a scroll bar matters most. TVuskSkinView sets the maximum of its bar to the content height and the page to the visible height, so a tall view can need many steps to cross. The user can also grab the thumb, but then has to find it first and carry it the whole way. Shift with a left press on the track is a familiar gesture for going straight to a place, and MouseDown already has all the information it needs to offer it.

Most of the arithmetic exists as well. The drag branch of MouseMove subtracts grab_ from the pointer coordinate, limits the result to the track, and hands it to PositionFromPixel and then to Apply. A jump is the same calculation with an invented grab point, namely the middle of the thumb. If I set grab_ to half the thumb length and follow the same route, the jump and a later drag cannot disagree about which position belongs to a pixel.

I could instead compute a target position and feed it through the repeater as one large step. That would mean giving a held page area a second meaning, and the release and repeat code would have to know about it. Treating the jump as the beginning of a drag is simpler. dragging_ is set, the repeater is never started, and the MouseMove branch that already follows the left button takes over. The user gets fine adjustment after the jump without any further state, which also matters because the class declaration stays as it is.

The limit calculation should not be copied into MouseDown. It contains a detail that is easy to lose: std::clamp requires its upper bound not to be below its lower bound, which is why the present expression has an inner std::max. I move it into a small function in the anonymous namespace, DraggedStart, which takes the track, the thumb, the pointer coordinate and the grab distance. Both the drag and the jump then call it.

The same reasoning applies to orientation. CalcGeometry, PositionFromPixel and MouseMove each choose between top and left and between bottom and right by hand, and MouseDown does so for the thumb. Adding the jump would repeat that choice several more times. A small Extent value with Start, End and Length, produced by AlongBar from a kind and a rectangle, states the choice once. PointerAlong does the same for the pointer. The values are those computed today, so layout and ordinary dragging keep their results.

Here is an example with a vertical bar whose range is 0 to 100 with a page of 10. I assume the track runs from 15 to 185 and the thumb is 25 pixels long. At position 0 the thumb covers 15 to 40, and the user presses at y = 150 with Shift held. Under the present lines the press marks pAfter and starts the repeater, so the first step probably moves by one page, to 10, and the user has to keep holding.

Under the new lines grab_ becomes 12, so the wanted start of the thumb is 138, which lies inside the limits 15 and 160. PositionFromPixel computes 91 * 123 / 145, about 77.2, and gives 77. Position 77 places the thumb at 138 again, so the pointer at 150 is in its middle. If the pointer then moves to 100, the wanted start is 88 and the position becomes 46, exactly as in a drag begun on the thumb.

The ends of the track need more care. Suppose the position is 45, so the thumb starts at 87, and the user presses at y = 20 with Shift. Half a thumb before the pointer is 8, which is limited to 15, and the position becomes 0. The thumb now covers 15 to 40, and the pointer is only 5 pixels into it. If grab_ stayed at 12, moving the pointer to 25 would still ask for a start of 13, which is limited to 15, and nothing would move. The drag would seem stuck at first.

For that reason I refresh the geometry after Apply through UpdateHover and, if the pointer is now on the thumb, take grab_ from where the thumb really is. In the example it becomes 5, so moving to 25 asks for a start of 20 and gives position 3. If the pointer is not on the thumb, the half-length stays. That happens when a range has so few positions that the nearest one leaves the thumb beside the pointer, or when an OnScroll handler replaces the proposed value.

Order matters around Apply, because it calls OnScroll with the position by reference. I set dragging_ and grab_ before that call, so a handler that asks Dragging() gets true, as it does for the reports of an ordinary drag. Redrawing at the end is still needed, because the position may come out unchanged, while the thumb should nevertheless show its held state. Release probably needs nothing new, since this ends as any other drag does, but that path is worth exercising in a test.

The condition has to be narrow. Only pBefore and pAfter qualify, so a Shift press on either button still steps and a Shift press on the thumb still grabs it at the pressed point. I also require a thumb length above zero. CalcGeometry sets the length to 0 when the track has no room for a thumb, and holding an invisible thumb would make little sense, so such a bar goes on paging even with Shift. A press without Shift reaches the same pressed_ and repeat_.Start() lines as before.

The shift state reaches MouseDown from the window messages, and I expect the class library to translate the Shift key into ssShift there. That conversion still has to be confirmed, though a test can pass ssLeft and ssShift directly. MouseMove looks only at ssLeft, so letting go of Shift in the middle of the gesture does not end the drag. That seems right, because the key selects what the press does and not how the movement behaves.

A test should press the track with Shift on both sides of the thumb, and check the reported position, that Dragging() is true and that the repeater is not running. It should do this for a vertical and a horizontal bar. A second case should press close to an end and then move a few pixels, to pin down the adjusted grab_. Further cases should show that the same press without Shift still starts the repeater, that Shift on a button still steps, and that a bar too short for a thumb still pages. Expected pixels should be derived from ThumbRect and TrackRect, since the thumb's minimum length depends on a system metric.

@@ -6,6 +6,9 @@
  * position pass through Apply, which tells OnScroll first and lets it alter the value, while
  * SetPosition called from code notifies nobody. Thumb images are cached by size and rebuilt during
  * painting when the thumb changes.
+ *
+ * A press on the track outside the thumb pages towards the pointer for as long as it is held. With
+ * Shift down the same press brings the thumb to the pointer at once and goes on as a drag.
  */
 #include "Controls/Vusk/VuskPngScrollBar.h"
 #include <algorithm>
@@ -26,6 +29,32 @@
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The stretch a part covers along the bar. As in the rectangle it is taken from, End is exclusive.
+struct Extent {
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+// Top to bottom for a vertical bar, left to right for a horizontal one.
+Extent AlongBar(TVuskScrollkind kind, const RECT& r)
+{
+    if (kind == TVuskScrollkind::skVer) return Extent{static_cast<int>(r.top), static_cast<int>(r.bottom)};
+    return Extent{static_cast<int>(r.left), static_cast<int>(r.right)};
+}
+
+// The pointer coordinate that counts along the bar.
+int PointerAlong(TVuskScrollkind kind, int x, int y) { return kind == TVuskScrollkind::skVer ? y : x; }
+
+// Where the thumb has to start so that the pointer holds it grab pixels from its start, limited to
+// the places where the whole thumb lies on the track.
+int DraggedStart(const Extent& track, const Extent& thumb, int pointer, int grab)
+{
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires.
+    const int last = std::max(track.Start, track.End - thumb.Length());
+    return std::clamp(pointer - grab, track.Start, last);
+}
 
 }  // namespace
 
@@ -230,8 +259,9 @@
             track_.bottom += off - lh;
         }
     }
-    const int start = ver ? track_.top : track_.left, end = ver ? track_.bottom : track_.right;
-    const int L = end - start;
+    const Extent track = AlongBar(kind_, track_);
+    const int start = track.Start, end = track.End;
+    const int L = track.Length();
     int T;
     if (pageSize_ > 0) {
         // The thumb's share of the track equals the page's share of the range. A track of 170 with
@@ -270,10 +300,10 @@
 // nothing to scroll, 0 is clamped into the range.
 int TVuskPngScrollBar::PositionFromPixel(int p) const
 {
-    const bool ver = kind_ == TVuskScrollkind::skVer;
-    const int start = ver ? track_.top : track_.left, end = ver ? track_.bottom : track_.right;
-    const int T = ver ? thumb_.bottom - thumb_.top : thumb_.right - thumb_.left;
-    const int L = end - start;
+    const Extent track = AlongBar(kind_, track_);
+    const int start = track.Start;
+    const int T = AlongBar(kind_, thumb_).Length();
+    const int L = track.Length();
     const int a = max_ - min_ - pageSize_ + (pageSize_ != 0 ? 1 : 0);
     int pos = 0;
     if (L != T && a > 0) pos = RoundEven(double(a) * (p - start) / (L - T) + min_);
@@ -326,12 +356,10 @@
     last_ = POINT{x, y};
     if (s & ssLeft) {
         if (!dragging_) return;
-        const bool ver = kind_ == TVuskScrollkind::skVer;
-        const int start = ver ? track_.top : track_.left, end = ver ? track_.bottom : track_.right;
-        const int T = ver ? thumb_.bottom - thumb_.top : thumb_.right - thumb_.left;
-        // Removing grab_ keeps the thumb at the same point under the pointer. The inner max keeps
-        // the upper limit from falling below start, which std::clamp requires.
-        const int p = std::clamp((ver ? y : x) - grab_, start, std::max(start, end - T));
+        const Extent track = AlongBar(kind_, track_);
+        const Extent thumb = AlongBar(kind_, thumb_);
+        // Removing grab_ keeps the thumb at the same point under the pointer.
+        const int p = DraggedStart(track, thumb, PointerAlong(kind_, x, y), grab_);
         Apply(PositionFromPixel(p));
         return;
     }
@@ -344,7 +372,10 @@
     if (b != TMouseButton::mbLeft) return;
     last_ = POINT{x, y};
     UpdateHover(x, y);
-    const bool ver = kind_ == TVuskScrollkind::skVer;
+    // Taken after UpdateHover, which has just refreshed the rectangles.
+    const Extent track = AlongBar(kind_, track_);
+    const Extent thumb = AlongBar(kind_, thumb_);
+    const int pointer = PointerAlong(kind_, x, y);
     int part = -1;
     // The first hot part in enum order wins, so a button takes the click where the track reaches
     // under it.
@@ -356,7 +387,26 @@
     if (part < 0) return;
     if (part == pThumb) {
         dragging_ = true;
-        grab_ = (ver ? y : x) - (ver ? thumb_.top : thumb_.left);
+        grab_ = pointer - thumb.Start;
+        Redraw();
+        return;
+    }
+    // Shift on a page area brings the middle of the thumb to the pointer instead of paging. A track
+    // too short for a thumb has nothing to bring there and keeps paging.
+    const bool onPage = part == pBefore || part == pAfter;
+    if (onPage && (s & ssShift) != 0 && thumb.Length() > 0) {
+        // Set before Apply, so OnScroll sees the jump as part of a drag. MouseMove then follows the
+        // pointer as if the thumb itself had been pressed.
+        dragging_ = true;
+        grab_ = thumb.Length() / 2;
+        Apply(PositionFromPixel(DraggedStart(track, thumb, pointer, grab_)));
+        // Near an end of the track the thumb stops before its middle reaches the pointer. Holding
+        // it where the pointer really is lets the next move take effect at once. When the pointer
+        // is beside the thumb, because positions are far apart or OnScroll chose another one, the
+        // middle stays the point to hold.
+        UpdateHover(x, y);
+        if (hot_[pThumb]) grab_ = pointer - AlongBar(kind_, thumb_).Start;
+        // Needed even if the position did not change, since the thumb now looks held.
         Redraw();
         return;
     }
